Scoring a picture is slower than it needs to be. PictureSsim walks both pictures once for each of the three channels, so each pixel it uses is fetched three times, and its block sums are all kept in 64-bit integers. PicturePsnr likewise adds every squared difference straight into a 64-bit total. The benchmark scores many pictures this way, so this work is repeated a lot. Make both measurements cheaper on ordinary picture sizes. The figures must stay exactly as they are now, including the results for equal pictures and for very small ones.

PictureSsim calls ChannelSsim three times, once per channel, and each call is a complete walk over both pictures. Inside that walk, SumBlock loads a pixel from picture and from clean, takes one channel out of each, and drops the rest. The other two channels are in the same 32-bit word, so the next two walks load the same words again just to shift by a different amount. Each walk also allocates its own above and below rows.

The second cost is the width of the arithmetic. BlockSums holds four std::int64_t fields, and SumBlock widens every sample to 64 bits before multiplying. The samples are bytes and a block has 16 of them, so the numbers never come near needing that width. PicturePsnr has the same habit: each squared difference is at most 255^2, yet it is cast to std::uint64_t and added to a 64-bit total one sample at a time. Narrower integers let the compiler fit more lanes into a vector register, and 32-bit multiplies are probably better supported there than 64-bit ones.

This matters because of how the functions are used. The trial scoring code calls PicturePsnr and PictureSsim for picture after picture, and in one place it computes SSIM only when withSsim is set, which suggests that SSIM is regarded as the expensive one. I therefore want the larger saving there, with PSNR improved in the same spirit.

For SSIM, I make SumBlock return the sums for all three channels of a block, as an array of three BlockSums. It loads the two pixels once and then loops over the channels. ChannelSsim becomes ChannelSsims, which makes a single walk, keeps one pair of rows and returns three means. On a 16x16 picture, the present code fetches 256 pixels three times, so 768 loads from each picture, and it allocates six row vectors. The new code does 256 loads from each picture and allocates two row vectors. The number of multiplications and of windows is the same, because every channel still needs its own sums.

Narrowing BlockSums to std::int32_t is only safe if WindowSsim also stays in range, because it multiplies the sums while they are still integers. The worst 8x8 window has 64 samples of 255 in both pictures. Then a and b are 16320, squares is 8323200 and products is 4161600. The largest intermediate is squares * 64, which is 532684800, while a * a and b * b are each 266342400. All of these are well below 2^31, and so is products * 64 at 266342400. For that window, variances and covariance both come out as 0, exactly as they do with 64-bit integers. I state the bound in the comment in WindowSsim, because anyone who enlarges the window would have to check it again.

The figures have to be identical, not merely close, and floating-point addition depends on order. I keep a separate total per channel and add the windows to it in the same order, left to right and then row by row. Each total is divided by the same window count, and PictureSsim adds the three means in channel order before dividing by 3.0. Since the integers handed to the double arithmetic are equal as well, every rounding step matches under ordinary double evaluation. Adding all channels into one total would be slightly shorter, but it could change the last bits, so I do not do it.

For PSNR, a plain 32-bit total would overflow on real pictures, so the 64-bit total has to stay. Instead, I sum runs of 4096 pixels in a std::uint32_t and add each finished run to squares. A run contributes at most 4096 * 3 * 255^2, which is 799027200 and fits comfortably. The inner loop then works only on 32-bit values. A run per picture row would also be natural, but its safety would depend on the width, whereas a fixed length is safe for any picture.

A picture of 10000 pixels in which every sample is off by 1 shows that the sum is unchanged. The present loop reaches squares = 30000 by adding 1 that many times. The new loop handles runs of 4096, 4096 and 1808 pixels, whose sums are 12288, 12288 and 5424, and these add up to 30000 again. The mean square is 1 in both cases and the result is about 48.13 dB. The last run is short because std::min caps its end at count.

The boundary cases keep their answers. When there are fewer than two blocks across or down, ChannelSsims returns 1.0 for each channel, and the average in PictureSsim is 1.0 as before. Equal pictures leave squares at 0 in PicturePsnr, so the existing check still returns kPerfectPsnr. An empty picture never enters the run loop, which also leaves squares at 0.

I considered hand-written vector intrinsics and rejected them. They would tie a small measuring tool to one processor family and make the formula harder to compare with the description in the header. Splitting the work over threads is also possible, but it is a decision for the callers, who may already be busy with other work on the same cores. One walk with narrower integers gets a real reduction in work and stays ordinary C++.

Nothing outside these functions has to change. The signatures of PicturePsnr and PictureSsim stay the same, and BlockSums, SumBlock and ChannelSsims are internal helpers. The only new dependencies are the standard headers algorithm and array. The memory for the SSIM rows is also modest: a BlockSums shrinks from 32 to 16 bytes, so three channels take 48 bytes per block where one channel took 32.

A test should compare both functions with a straightforward 64-bit reference and demand exact equality of the doubles. Useful inputs are pictures whose three channels differ from one another, so that a mix-up of channels shows, and all-white against all-black pictures, which push the run sums to their limit. Pixel counts of 4095, 4096 and 4097 pin down the run boundary in PSNR. For SSIM, sides of 7, 8 and a value that is not a multiple of 4 cover the early return and the ignored columns and rows.

@@ -6,6 +6,8 @@
  */
 #include "bench/quality/picture_quality.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -15,10 +17,10 @@
 
 // Sums over one 4x4 block of a channel in both pictures.
 struct BlockSums {
-    std::int64_t a = 0;
-    std::int64_t b = 0;
-    std::int64_t squares = 0; // a^2 + b^2
-    std::int64_t products = 0;
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    std::int32_t squares = 0; // a^2 + b^2
+    std::int32_t products = 0;
 
     // Sums of separate blocks simply add up, which lets four 4x4 blocks make one 8x8 window.
     BlockSums& operator+=(const BlockSums& other) {
@@ -30,18 +32,25 @@
     }
 };
 
-BlockSums SumBlock(const PictureView& picture, const PictureView& clean, int channel, int left,
-                   int top) {
-    BlockSums sums;
+// The sums of one 4x4 block for each of the three channels.
+using ChannelSums = std::array<BlockSums, 3>;
+
+// Takes all three channels from a pixel at once, so that each pixel is loaded only once.
+ChannelSums SumBlock(const PictureView& picture, const PictureView& clean, int left, int top) {
+    ChannelSums sums;
     for (int y = top; y < top + 4; ++y) {
         for (int x = left; x < left + 4; ++x) {
             const std::size_t index = static_cast<std::size_t>(y) * picture.width + x;
-            const std::int64_t a = Channel(picture.pixels[index], channel);
-            const std::int64_t b = Channel(clean.pixels[index], channel);
-            sums.a += a;
-            sums.b += b;
-            sums.squares += a * a + b * b;
-            sums.products += a * b;
+            const std::uint32_t pixel = picture.pixels[index];
+            const std::uint32_t cleanPixel = clean.pixels[index];
+            for (int channel = 0; channel < 3; ++channel) {
+                const std::int32_t a = Channel(pixel, channel);
+                const std::int32_t b = Channel(cleanPixel, channel);
+                sums[channel].a += a;
+                sums[channel].b += b;
+                sums[channel].squares += a * a + b * b;
+                sums[channel].products += a * b;
+            }
         }
     }
     return sums;
@@ -54,8 +63,9 @@
     const double a = static_cast<double>(s.a);
     const double b = static_cast<double>(s.b);
     // Both are scaled by 64 * 63 against the sample values, as c2 is, and stay exact integers
-    // until the cast. Identical pictures give a = b and variances = 2 * covariance, so the result
-    // is 1.
+    // until the cast. 32 bits hold them: squares * 64, the largest term, is at most
+    // 64 * 128 * 255^2, below 2^30. Identical pictures give a = b and variances = 2 * covariance,
+    // so the result is 1.
     const double variances = static_cast<double>(s.squares * 64 - s.a * s.a - s.b * s.b);
     const double covariance = static_cast<double>(s.products * 64 - s.a * s.b);
     return (2 * a * b + c1) * (2 * covariance + c2) / ((a * a + b * b + c1) * (variances + c2));
@@ -63,29 +73,33 @@
 
 // Windows step by 4 pixels: 16x16 has 4x4 blocks and 3x3 windows. Columns and rows beyond a
 // multiple of 4 are left out, and a side under 8 pixels gives 1.0.
-double ChannelSsim(const PictureView& picture, const PictureView& clean, int channel) {
+std::array<double, 3> ChannelSsims(const PictureView& picture, const PictureView& clean) {
     const int blocksAcross = picture.width / 4;
     const int blocksDown = picture.height / 4;
-    if (blocksAcross < 2 || blocksDown < 2) return 1.0;
-    std::vector<BlockSums> above(blocksAcross);
-    std::vector<BlockSums> below(blocksAcross);
-    for (int x = 0; x < blocksAcross; ++x) above[x] = SumBlock(picture, clean, channel, 4 * x, 0);
-    double total = 0;
+    if (blocksAcross < 2 || blocksDown < 2) return {1.0, 1.0, 1.0};
+    std::vector<ChannelSums> above(blocksAcross);
+    std::vector<ChannelSums> below(blocksAcross);
+    for (int x = 0; x < blocksAcross; ++x) above[x] = SumBlock(picture, clean, 4 * x, 0);
+    std::array<double, 3> totals = {};
     for (int y = 1; y < blocksDown; ++y) {
         for (int x = 0; x < blocksAcross; ++x) {
-            below[x] = SumBlock(picture, clean, channel, 4 * x, 4 * y);
+            below[x] = SumBlock(picture, clean, 4 * x, 4 * y);
         }
         for (int x = 0; x + 1 < blocksAcross; ++x) {
-            BlockSums window = above[x];
-            window += above[x + 1];
-            window += below[x];
-            window += below[x + 1];
-            total += WindowSsim(window);
+            for (int channel = 0; channel < 3; ++channel) {
+                BlockSums window = above[x][channel];
+                window += above[x + 1][channel];
+                window += below[x][channel];
+                window += below[x + 1][channel];
+                totals[channel] += WindowSsim(window);
+            }
         }
         // The lower row becomes the next upper one, so each block is summed once.
         above.swap(below);
     }
-    return total / (static_cast<double>(blocksAcross - 1) * (blocksDown - 1));
+    const double windows = static_cast<double>(blocksAcross - 1) * (blocksDown - 1);
+    for (double& total : totals) total /= windows;
+    return totals;
 }
 
 } // namespace
@@ -93,11 +107,20 @@
 double PicturePsnr(const PictureView& picture, const PictureView& clean) {
     const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
     std::uint64_t squares = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        for (int channel = 0; channel < 3; ++channel) {
-            const int difference = Channel(picture.pixels[i], channel) - Channel(clean.pixels[i], channel);
-            squares += static_cast<std::uint64_t>(difference * difference);
+    // Summed in runs short enough for 32 bits: one run gives at most 4096 * 3 * 255^2, below 2^30.
+    constexpr std::size_t runLength = 4096;
+    for (std::size_t start = 0; start < count; start += runLength) {
+        const std::size_t end = std::min(count, start + runLength);
+        std::uint32_t runSquares = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const std::uint32_t pixel = picture.pixels[i];
+            const std::uint32_t cleanPixel = clean.pixels[i];
+            for (int channel = 0; channel < 3; ++channel) {
+                const int difference = Channel(pixel, channel) - Channel(cleanPixel, channel);
+                runSquares += static_cast<std::uint32_t>(difference * difference);
+            }
         }
+        squares += runSquares;
     }
     // Equal pictures would divide by zero below.
     if (squares == 0) return kPerfectPsnr;
@@ -108,7 +131,6 @@
 }
 
 double PictureSsim(const PictureView& picture, const PictureView& clean) {
-    return (ChannelSsim(picture, clean, 0) + ChannelSsim(picture, clean, 1) +
-            ChannelSsim(picture, clean, 2)) /
-           3.0;
+    const std::array<double, 3> ssims = ChannelSsims(picture, clean);
+    return (ssims[0] + ssims[1] + ssims[2]) / 3.0;
 }
